Some SQLite failures name two or three things at once, such as a table and the field it lacks, or the number of values given and the number expected. These have no Spanish words today, so the office reads only the general message and cannot tell what to correct. Give Spanish messages, with those names and numbers in them, for an unknown field in an insertion, mismatched counts of values and fields, a subquery with the wrong number of fields, an ORDER BY or GROUP BY position out of range, and a mismatched foreign key. Existing messages must keep their wording.

Each entry of `kPatterns` pairs a regular expression with Spanish words, and `fromSqlite` puts only `match.captured(1)` into those words, at `%1`. That suits a message such as "ambiguous column name: Nombre", which stumbles on one thing. SQLite also has messages that make sense only with two or three values. "table Clientes has no column named Apodo" is useful when both names survive, and "3 values for 2 columns" when both counts do. An entry written with `%2` today would show the user a literal `%2`, because the single `arg` call fills only the lowest marker.

So the need has two halves: the table lacks these messages, and the code that fills in the words cannot carry more than the first group. Without an entry, "table Clientes has no column named Apodo" becomes «Error de la base de datos.» and is marked as untranslated, with the English kept in `engineText()`. I add the entries and let the number in a marker select the group of the same number. For that message the result becomes "La tabla 'Clientes' no tiene el campo 'Apodo'.", while the English text is still passed on as `original`.

The obvious way to fill in several values is to chain `arg` calls, but each call scans the result of the previous one. With a table called `Ventas%2`, the first call would bring a new `%2` into the text, and the second would replace it with the field name, giving 'VentasApodo' as the table. The `arg` overload that takes several strings avoids this, but it needs a fixed number of arguments, and the entries have zero to three markers. A short function, `filledIn`, that walks the Spanish words once and appends captured text without scanning it again handles every count in the same way.

The marker numbers also let the Spanish follow its own order. For "table Clientes has 4 columns but 3 values were supplied" the groups are the table, 4 and 3, and the text reads "El número de valores (3) no coincide con el de campos de la tabla 'Clientes' (4)." I put the counts in parentheses so that a count of 1 needs no separate singular wording. For the range message, "1st ORDER BY term out of range - should be between 1 and 2" gives "El término 1 de ORDER BY está fuera de rango: debe estar entre 1 y 2." The English ordinal suffix sits in a non-capturing group, so it does not shift the numbering.

The existing entries must come out as before. "wrong number of arguments to function left()" still gives "Número de argumentos incorrecto para 'left'.", because `%1` still means the first group. The aggregate entry captures two groups but has no marker in its Spanish text, so its words are copied unchanged. A percent sign that is not followed by a digit from 1 upwards is also copied as it stands.

I leave `namesAMissingField` at its default of false for the message about a table without a column. That flag serves "no such column", where the name could be something a saved query asks the user for. Here the field is the target of an insertion, so asking for a value would not supply the missing field. `missingField()` therefore stays empty for it. What callers do notice is that `message()` becomes specific for the new entries and `untranslated()` becomes false, which is what the header promises for a failure with Spanish words of its own.

A test should give `fromSqlite` one message for each new entry and compare the whole Spanish text, since swapped markers would still produce a plausible sentence. It should also check that `engineText()` keeps the English, that `untranslated()` is false and that `missingField()` is empty. The table name `Ventas%2` deserves its own case, as does one existing message with a single marker and one with none. I write the new expressions from the wording I know SQLite to use, so provoking these failures through real statements against the bundled version is still worth doing.

@@ -6,6 +6,8 @@
 
 struct MessagePattern {
     const char* pattern;
+    // The words for the user; %1 stands for the pattern's first group, %2 for its second, and so on,
+    // in whatever order the Spanish needs them.
     const char* spanish;
     // SQLite's "no such column": the name, which a saved query of Access would ask the user for.
     bool namesAMissingField = false;
@@ -35,10 +37,40 @@
     {"^misuse of aggregate( function)?:? (.*)$", "Uso incorrecto de una función de agregado."},
     {"^wrong number of arguments to function (.*)\\(\\)$", "Número de argumentos incorrecto para '%1'."},
     {"^incomplete input$", "Error de sintaxis: la instrucción está incompleta."},
+    // The counts stand in parentheses, so that a 1 needs no singular of its own.
+    {"^table (.*) has no column named (.*)$", "La tabla '%1' no tiene el campo '%2'."},
+    {"^table (.*) has (\\d+) columns but (\\d+) values were supplied$",
+     "El número de valores (%3) no coincide con el de campos de la tabla '%1' (%2)."},
+    {"^(\\d+) values for (\\d+) columns$", "El número de valores (%1) no coincide con el de campos (%2)."},
+    {"^(\\d+) columns assigned (\\d+) values$", "El número de valores (%2) no coincide con el de campos (%1)."},
+    {"^sub-select returns (\\d+) columns - expected (\\d+)$",
+     "La subconsulta devuelve un número de campos (%1) distinto del esperado (%2)."},
+    {"^(\\d+)(?:st|nd|rd|th) (ORDER|GROUP) BY term out of range - should be between 1 and (\\d+)$",
+     "El término %1 de %2 BY está fuera de rango: debe estar entre 1 y %3."},
+    {"^foreign key mismatch - \"(.*)\" referencing \"(.*)\"$",
+     "La relación de la tabla '%1' con la tabla '%2' no corresponde a una clave única."},
 };
 
 // The last message of the program's own handed to SQLite on this thread.
 thread_local QString ownMessage;
+
+// The Spanish words with what SQLite named put in place of their markers. It goes
+// over the words once and never over a name, so a table called 'Ventas%2' stays whole.
+QString filledIn(const QString& words, const QRegularExpressionMatch& match) {
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        int group = -1;
+        if (words[i] == QLatin1Char('%') && i + 1 < words.size())
+            group = words[i + 1].digitValue();
+        if (group < 1) {
+            text += words[i];
+            continue;
+        }
+        text += match.captured(group);
+        ++i;  // the marker's digit
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +86,7 @@
         const QRegularExpression re(QString::fromLatin1(entry.pattern));
         const auto match = re.match(original);
         if (match.hasMatch()) {
-            QString text = QString::fromUtf8(entry.spanish);
-            DbError error(text.contains(QLatin1String("%1")) ? text.arg(match.captured(1)) : text, original);
+            DbError error(filledIn(QString::fromUtf8(entry.spanish), match), original);
             if (entry.namesAMissingField)
                 error.m_missingField = match.captured(1);
             return error;
